The sink fault test makes the sink throw during a long encode, but it does not say which call the exception came out of, and it has no case where the first piece is handed over by finish(). A small picture takes that route, so a fault lost there would go unnoticed. Please cover a sink that throws while finish() is writing, for both kinds of fault. Also check that finish() reports failure once the sink has thrown and does not call the sink again, so that a cut-off file cannot pass for a complete one.

The present test puts the row loop and finish() inside one try block and records the outcome in a single flag, thrown. That flag becomes true whether writeRows() or finish() let the exception out. The test therefore shows that a fault arrives, but it does not show that finish() can deliver one. If finish() turned a sink exception into a failed Status while writeRows() carried it through, nothing here would notice as long as the sink breaks during the rows.

The contract in jpeg_rows.h is wider than that. An exception from the sink is thrown on by the call that was writing, and the writer is spent then. For a small picture the call that is writing is finish(), because the encoded bytes probably sit in the writer's buffer until the end. The final flush is also probably a different point inside libjpeg from the one that empties a full buffer between rows, so it deserves its own case.

The second gap is what happens afterwards. Today the test only asks writeRows() whether the writer is spent. A caller that catches the exception and still calls finish() matters more, since a success there would present a truncated file as a whole one. The header says that after a failure the object only reports it again, so a failed Status from finish() is the right expectation, and the sink count should stay at 1.

Both tests need the same judgement about which exception arrived, so I move the catch clauses into a helper on the JpegSinkFault fixture, throwsTheFault, which runs a callable and returns a bool. The alternative is to copy the try block into the new test, but then the fault name and the "sink broke" text would be compared in two places that could drift apart. GetParam() is static in the GoogleTest fixture, so the helper can be static too. An exception of any other type still escapes, as it does from the present clauses, and GoogleTest reports it as a failure.

For the new case I want a file that fits in the writer's first piece. A flat 16 x 16 picture does this: each row is 64 bytes of the value 128, and the encoded file is mostly headers, probably well under a kilobyte. The size of the writer's first piece still has to be checked against that. I do not want to rely on it silently, so the test asserts that calls is 0 after the last row. If the buffer ever filled during the rows, the sink's exception would escape from the row loop and fail the test instead of leaving it on the wrong route.

Take the OutOfMemory parameter. In the present test std::bad_alloc sets thrown to true, whichever of the two calls it came from. In the new case all 16 rows must return a good Status first, and only then does finish() run inside throwsTheFault. The std::bad_alloc must come out of that one call, calls goes from 0 to 1, and a second finish() must give a failed Status with calls still at 1.

With LogicError the sink throws std::logic_error with the text "sink broke", and the helper compares what() with that text exactly as the present clause does. If finish() swallowed the exception and returned a failed Status, the helper would return false and the expectation would fail. A different std::logic_error, for example one raised by a broken precondition in the writer, would also give false, because its text would differ.

The existing test keeps its expectations on thrown, on calls and on writeRows(). I do not ask writeRows() again in the new case, because every row is already written there and a refusal could come from that instead of from the fault. A second finish() is the cleaner question. The parameter list needs no change, since both faults apply to the new case as they stand.

@@ -23,7 +23,22 @@
     *os << fault.name;
 }
 
-class JpegSinkFault : public ::testing::TestWithParam<SinkFault> {};
+class JpegSinkFault : public ::testing::TestWithParam<SinkFault> {
+protected:
+    // Runs `write` and tells whether the fault this case raises came out of it as itself.
+    template <class Write>
+    static bool throwsTheFault(Write write)
+    {
+        try {
+            write();
+        } catch (const std::bad_alloc&) {
+            return std::string(GetParam().name) == "OutOfMemory";
+        } catch (const std::logic_error& e) {
+            return std::string(e.what()) == "sink broke";
+        }
+        return false;
+    }
+};
 
 TEST_P(JpegSinkFault, ReachesTheCallerAndSpendsTheWriter)
 {
@@ -42,8 +57,7 @@
         GetParam().raise();
         return true;
     }));
-    bool thrown = false;
-    try {
+    const bool thrown = throwsTheFault([&] {
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = pixels.data() + size_t(y) * size_t(width) * 4;
             if (!writer.writeRows(&row, 1))
@@ -51,15 +65,38 @@
         }
         std::vector<uint8_t> out;
         (void)writer.finish(out);
-    } catch (const std::bad_alloc&) {
-        thrown = std::string(GetParam().name) == "OutOfMemory";
-    } catch (const std::logic_error& e) {
-        thrown = std::string(e.what()) == "sink broke";
-    }
+    });
     EXPECT_TRUE(thrown);
     EXPECT_EQ(calls, 1) << "the library stops at the first failed piece";
     const uint8_t* row = pixels.data();
     EXPECT_FALSE(writer.writeRows(&row, 1)) << "a writer whose sink threw is spent";
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(writer.finish(out)) << "a file cut off by the fault is not a finished one";
+    EXPECT_EQ(calls, 1) << "a spent writer leaves the sink alone";
+}
+
+TEST_P(JpegSinkFault, ReachesTheCallerOfFinish)
+{
+    // Small and flat, so the whole file fits the writer's first piece and only finish() calls
+    // the sink.
+    const int width = 16, height = 16;
+    const std::vector<uint8_t> pixels(size_t(width) * 4, 128);
+    const uint8_t* row = pixels.data();
+    mw::JpegRowWriter writer;
+    int calls = 0;
+    ASSERT_TRUE(writer.start(width, height, 95, [&](const uint8_t*, size_t) -> bool {
+        ++calls;
+        GetParam().raise();
+        return true;
+    }));
+    for (int y = 0; y < height; ++y)
+        ASSERT_TRUE(writer.writeRows(&row, 1)) << "row " << y;
+    ASSERT_EQ(calls, 0) << "the file no longer fits the first piece";
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(throwsTheFault([&] { (void)writer.finish(out); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(writer.finish(out)) << "a writer whose sink threw is spent";
+    EXPECT_EQ(calls, 1) << "a spent writer leaves the sink alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
